Long explorer runs stop learning once the pool of resumable boundaries is full. A boundary reached after that is thrown away unless it gets further along some heroine's route, so a scenario first entered late is never resumed from. The pool should keep its size limit but go on taking every new boundary, giving up one from where it holds the most, and sparing the furthest record of each route while it can. Trails should not repeat the answers they share with earlier playouts. Runs that never fill the pool should search exactly as they do today.

The search keeps boundaries in `pool_` and resumes playouts from them. `Record` decides which snapshots get in, and its rule for a full pool is one line: when `pool_.size() >= kPoolLimit` and the record is not `further`, it skips the snapshot. `kPoolLimit` is 20000, so up to that point everything new is kept, and after it almost nothing is.

The loss is also permanent. The hash goes into `seen_` before the limit is checked, so a boundary that is turned away is counted as seen, and reaching the same record again does not help. If a scenario is first entered after the pool fills, `byScenario_` never gets an entry for it, unless one of its records happens to advance a route. Whatever chooses a scenario through `byScenario_` then cannot choose that one, although a rare place found late is exactly what a long run is for.

The exception for `further` records also lets the pool grow past its limit. That growth is small, because progress can only rise so often, but it means the limit is not really a limit. I want one rule for every new boundary: it always gets in, and once the pool is full another one leaves.

Raising `kPoolLimit` only moves the moment when the search goes stale, and it costs memory and scanning time. Dropping a random boundary would use up numbers from `random_` and could remove the only boundary of a rare scenario. Dropping the oldest would empty the early days of the story first, and those are worth returning to when a choice went wrong early. So the boundary that leaves should come from where the pool is most crowded.

I define a crowd as a scenario together with the story's date, because one scenario that comes back every day would otherwise count as a single lump and lose its early days. `crowds_` maps that pair to slots in `pool_`, next to `byScenario_`. `Evict` takes the largest crowd and, within it, the boundary with the highest `expanded`, since that one has been tried most. `std::max_element` returns the first of equal elements, and slots are appended as they arrive, so among equals the oldest goes.

The exception for `further` protected something real: the line that leads a route should not disappear. Resuming a leader raises its `expanded`, which would make it the first to go under the new rule. I therefore have `Reach` return the heroines whose route the record advances instead of a bool, and `Record` stores the slot in `leaders_` for each of them. `Evict` ranks non-leaders ahead of leaders, so a leader goes only if its whole crowd consists of leaders. In that case its entry is erased from `leaders_`, so the slot's next occupant does not inherit the protection.

A freed slot is reused in place, so the other indices stay valid. The two index maps need care, though. The old slot has to leave both of them, and a list that becomes empty must be removed with its key, because the code that picks from `byScenario_` probably assumes that each list has at least one element. `Forget` does both for either map. It erases without reordering and `Keep` appends at the end, so the order of a list still tells the age of its boundaries, even though slot numbers no longer do.

Turnover has a consequence for trails. Today `PlayFrom` builds each trail by copying the first `prefix` decisions of the previous trail and appending its own, and all boundaries of one playout share that vector. A pool filled once holds the trails of the playouts that filled it. A pool that turns over for hours can hold survivors of far more playouts, each with its own copy of a long common beginning, and a `Decision` carries a string besides its numbers.

So I make a trail a chain. A `Stretch` holds the answers one playout gave, a pointer to the stretch it was resumed from, and how many answers come before its own. Nothing is copied on a resume, and the playout's decisions can be moved in, because `Record` does not read them from the playout. A parent stretch stays alive while a descendant needs it, including any answers after the point of the resume; that is the price of sharing, and I accept it. The full list is needed only for a new ending or a new dead end, where `AnswersOf` puts it together.

Take a playout from a new game that gives 10 answers and a boundary 4 answers in, from which a second playout gives 3. Today the second trail is a vector of 7 decisions, of which 4 are copies. With the chain it is a stretch with `inherited` 4 and 3 answers of its own. `AnswersOf` makes room for 7, puts the 3 at position 4, sets `end` to 4, and takes the first 4 of the parent's 10. The result is the same 7 decisions, so the recorded ending and the "after 7 answers" message do not change.

The subtraction `end - line->inherited` is unsigned, so it must not wrap. A boundary's count is the playout's own count plus what that playout inherited, so a resume is never earlier than the start of its parent's own answers, and `end` is at least `inherited` at every step. A new game has no trail at all: its count is 0 and its `before` is null, which ends the loop, so `Root` no longer needs an empty vector.

Now take a pool of exactly 20000 whose largest crowd is one scenario on one date with 900 boundaries, and a snapshot in a scenario that has never been entered, with no route progress. Today the size check is true and `further` is false, so the snapshot is dropped and its scenario gets no list. With the new rule, `Evict` frees the most resumed non-leader among the 900, the snapshot takes that slot, and both maps gain a list for it. The crowd has 899 left and the pool still has 20000.

Below the limit nothing may change. `Keep` then appends to `pool_` and to `byScenario_` in the same order as now, and neither it nor `Evict` draws from `random_`, so a seed leads through the same choices until the pool fills, apart from the clock. Finding the largest crowd walks `crowds_` once for each boundary taken into a full pool, and I expect that to be little next to playing the game.

A test should pin the chain first: three generations resumed at different points should give the same decisions as plain copying, including a resume at a playout's very first boundary, where none of the parent's own answers are used. For the pool it should check that the size stays at the limit, that a scenario first seen late gets a list, that a leader outlives a less resumed neighbour in the same crowd, and that no empty list remains. These classes sit in an anonymous namespace, so such checks would probably have to go through `Explore` or wait until the pool has a header of its own.

@@ -14,14 +14,41 @@
 
 namespace {
 
-using Trail = std::shared_ptr<const std::vector<Decision>>;
+// The answers one playout gave, and the playout it was resumed from: the
+// answers before its own are shared, not copied, since a pool that turns over
+// holds boundaries of very many playouts.
+struct Stretch {
+  std::shared_ptr<const Stretch> before;  // null when it began with a new game
+  std::size_t inherited = 0;              // how many answers come before its own
+  std::vector<Decision> own;
+};
+using Trail = std::shared_ptr<const Stretch>;
+
+// Every answer from a new game to the end of the stretch.
+std::vector<Decision> AnswersOf(const Stretch& last) {
+  std::vector<Decision> answers(last.inherited + last.own.size());
+  std::size_t end = answers.size();
+  for (const Stretch* line = &last; line != nullptr; line = line->before.get()) {
+    // A playout resumes at a boundary its predecessor reached itself, so end
+    // is never below line->inherited.
+    std::copy_n(line->own.begin(), end - line->inherited,
+                answers.begin() + static_cast<std::ptrdiff_t>(line->inherited));
+    end = line->inherited;
+  }
+  return answers;
+}
 
 // A boundary to resume from, and the answers from a new game that reach it.
 struct Resumable {
   Snapshot snapshot;
-  Trail trail;  // its first snapshot.decisions answers lead here
+  Trail trail;  // its first snapshot.decisions answers lead here; null at a new game
   int expanded = 0;
 };
+
+// Boundaries much like each other: those of one scenario on one day.
+using Crowd = std::pair<std::string, std::uint32_t>;
+
+Crowd CrowdOf(const Resumable& r) { return {r.snapshot.scenario, r.snapshot.record.date}; }
 
 std::uint64_t Hash(const core::GameStateRecord& record) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -107,7 +134,6 @@
   Resumable Root() {
     Resumable root;
     root.snapshot.record = NewGame();
-    root.trail = std::make_shared<const std::vector<Decision>>();
     return root;
   }
 
@@ -215,36 +241,35 @@
     ++coverage_.playouts;
     coverage_.frames += playout.frames;
 
-    auto trail = std::make_shared<std::vector<Decision>>(
-        from.trail->begin(), from.trail->begin() + static_cast<std::ptrdiff_t>(prefix));
-    trail->insert(trail->end(), playout.decisions.begin(), playout.decisions.end());
-    const Trail shared = trail;
-    Record(playout, shared, prefix);
-  }
-
-  void Record(const Playout& playout, const Trail& trail, std::size_t prefix) {
+    auto stretch = std::make_shared<Stretch>();
+    stretch->before = from.trail;
+    stretch->inherited = prefix;
+    stretch->own = std::move(playout.decisions);
+    Record(playout, stretch);
+  }
+
+  // The playout's answers are in the trail; its own `decisions` are spent.
+  void Record(const Playout& playout, const Trail& trail) {
     for (const std::string& name : playout.entered) ++coverage_.entered[name];
     for (const Snapshot& snapshot : playout.snapshots) {
       Unlocks(snapshot.record);
-      const bool further = Reach(snapshot.record);
+      const std::vector<int> advanced = Reach(snapshot.record);
       if (!seen_.insert(Hash(snapshot.record)).second) continue;
       Resumable r;
       r.snapshot = snapshot;
-      r.snapshot.decisions += prefix;
+      r.snapshot.decisions += trail->inherited;
       r.trail = trail;
-      // A full pool still takes a record that got further along a route, so
-      // the resumed heroines' lines keep advancing in long runs.
-      if (pool_.size() >= kPoolLimit && !further) continue;
-      byScenario_[r.snapshot.scenario].push_back(pool_.size());
-      pool_.push_back(std::move(r));
+      const std::size_t slot = Keep(std::move(r));
+      for (const int heroine : advanced) leaders_[heroine] = slot;
     }
     Unlocks(playout.final);
     if (!playout.ending.empty() && coverage_.endings.count(playout.ending) == 0) {
-      coverage_.endings[playout.ending] = *trail;
-      Say("ending " + playout.ending + " after " + std::to_string(trail->size()) + " answers");
+      std::vector<Decision>& answers = coverage_.endings[playout.ending];
+      answers = AnswersOf(*trail);
+      Say("ending " + playout.ending + " after " + std::to_string(answers.size()) + " answers");
     }
     if (playout.deadEnd && coverage_.deadEnds.count(playout.lastScenario) == 0) {
-      coverage_.deadEnds[playout.lastScenario] = *trail;
+      coverage_.deadEnds[playout.lastScenario] = AnswersOf(*trail);
       Say("dead end in " + playout.lastScenario);
     }
     if (playout.stalled) ++coverage_.stalls;
@@ -260,14 +285,65 @@
     coverage_.doubled.insert(playout.doubled.begin(), playout.doubled.end());
   }
 
-  // Whether the record got further along some heroine's route than any before.
-  bool Reach(const core::GameStateRecord& record) {
-    bool further = false;
+  // Puts a boundary into the pool and returns its slot. In a full pool it takes
+  // the slot of another, so a long run still resumes from what it reaches late.
+  std::size_t Keep(Resumable r) {
+    std::size_t slot = pool_.size();
+    if (slot < kPoolLimit) {
+      pool_.emplace_back();
+    } else {
+      slot = Evict();
+    }
+    // The newest goes last: slots are reused, so only this order tells the age.
+    byScenario_[r.snapshot.scenario].push_back(slot);
+    crowds_[CrowdOf(r)].push_back(slot);
+    pool_[slot] = std::move(r);
+    return slot;
+  }
+
+  // Frees the slot of the boundary the search misses least: in the largest
+  // crowd the one resumed most, the oldest of equals. A route's furthest record
+  // goes only when its whole crowd is made of such records.
+  std::size_t Evict() {
+    const auto largest = std::max_element(
+        crowds_.begin(), crowds_.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const std::vector<std::size_t>& crowd = largest->second;
+    const auto rank = [&](std::size_t i) {
+      return std::make_pair(!Leads(i), pool_[i].expanded);
+    };
+    const std::size_t slot =
+        *std::max_element(crowd.begin(), crowd.end(),
+                          [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    Forget(byScenario_, pool_[slot].snapshot.scenario, slot);
+    Forget(crowds_, CrowdOf(pool_[slot]), slot);
+    std::erase_if(leaders_, [&](const auto& leader) { return leader.second == slot; });
+    return slot;
+  }
+
+  // Whether the slot holds the furthest record of some heroine's route.
+  bool Leads(std::size_t slot) const {
+    return std::any_of(leaders_.begin(), leaders_.end(),
+                       [&](const auto& leader) { return leader.second == slot; });
+  }
+
+  // Takes the slot out of the key's list, and the key out with its last slot.
+  template <typename Key>
+  static void Forget(std::map<Key, std::vector<std::size_t>>& index, const Key& key,
+                     std::size_t slot) {
+    const auto at = index.find(key);
+    std::erase(at->second, slot);
+    if (at->second.empty()) index.erase(at);
+  }
+
+  // The heroines along whose routes the record got further than any before.
+  std::vector<int> Reach(const core::GameStateRecord& record) {
+    std::vector<int> advanced;
     for (int heroine = 1; heroine <= kHeroines; ++heroine) {
       const int progress = RouteProgress(record, heroine);
       RouteReach& best = coverage_.furthest[heroine];
       if (progress <= best.progress) continue;
-      further = true;
+      advanced.push_back(heroine);
       RouteState state = RouteOf(record, heroine);
       best = {progress, record.date, record.timeSlot, state.affection, 0, std::move(state.flags)};
       // The pair's ending wins over every comparison: no rival can stop it.
@@ -279,7 +355,7 @@
         }
       }
     }
-    return further;
+    return advanced;
   }
 
   void Unlocks(const core::GameStateRecord& record) {
@@ -300,7 +376,7 @@
     if (progress_) progress_(std::to_string(static_cast<long long>(seconds)) + " s: " + line);
   }
 
-  static constexpr std::size_t kPoolLimit = 20000;
+  static constexpr std::size_t kPoolLimit = 20000;  // from here on Evict makes the room
 
   const ExploreOptions& options_;
   const std::function<void(const std::string&)>& progress_;
@@ -308,7 +384,10 @@
   TriedAnswers tried_;
   Coverage coverage_;
   std::vector<Resumable> pool_;
-  std::map<std::string, std::vector<std::size_t>> byScenario_;  // indices into pool_
+  // Indices into pool_, the oldest boundary first in each list; no list is empty.
+  std::map<std::string, std::vector<std::size_t>> byScenario_;
+  std::map<Crowd, std::vector<std::size_t>> crowds_;
+  std::map<int, std::size_t> leaders_;  // heroine -> the slot of her furthest record
   std::unordered_set<std::uint64_t> seen_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
